`tillerdesk status` takes one look and exits. An operator who restarts the kernel or waits for a problem to clear has to run it again and again and compare long reports by eye.

Give the command a `--watch SECONDS` option, from 1 to 86400, that looks again after each pause until it is stopped and exits by its last look. Text shows the whole report at first and when the problems or the kernel's pid change, and every look ends with a timed status line. With `--json`, each look is one line with its time in `looked_ms`. Without `--watch`, nothing changes.

SiteStatusCommand parses its options, fills a StatusSources, calls ReadSiteStatus one time and prints the result. With --json it writes the object indented by two spaces. Otherwise it writes the report and a last line that says "status: ok" or names the problems. The exit code follows st.problems. The command is built for a single look, and it has no means of following a site while its state changes.

That is awkward exactly when the command matters most. After a restart, an operator wants to know when the last problem goes away, and later whether it comes back. A shell loop around the command can repeat it, but the loop repeats the full report every time, and its closing line carries no time. With --json, the loop produces a run of multi-line objects, which a line-oriented reader cannot split easily. The command itself knows what changed between two looks, so it is the right place for this.

The option takes its value in seconds, in the same way as --metrics takes an address. I accept a whole number from 1 to 86400. Zero would make the loop spin against the database and the metrics endpoint without a pause, and more than a day between looks is hardly watching. I parse the value with std::from_chars and require that it consumes the whole text, so "10s" and "1.5" are refused instead of being read as 10 and 1. A refused value goes through Fail for the message, and the command then returns kExitUsage, because the fault lies in the command line and not in the site.

For ending the loop, the context already has StopSignal, which exists for commands that run until they are told to end. Arm keeps a stop request from that moment on, and Wait returns true as soon as there is one. I call Arm before the first look. A stop that arrives while the database is being read is therefore kept, the current look is printed whole, and the following Wait ends the loop at once. A plain sleep would leave the interrupt to end the process at any point, possibly in the middle of a report, and the exit code would then say nothing about the site.

The stop pointer in Context is null by default. Without it the loop could never end, so the command refuses --watch with a failure in that case and does not fall back to a single look. A silent single look would be misleading, because the caller asked for something that runs on. A run without --watch does not touch the pointer, so a context without a stop signal works there as it does today.

Each look builds its own StatusSources. This matters because KernelWatch holds a shared ProcessId, in which a kernel that is found by its path is kept. If one KernelWatch lived through the whole loop, a later look would start from what an earlier one remembered. With a fresh one, each look finds the kernel as a separate run of the command would. The same holds for an empty metrics address: it stays empty in each StatusSources, so the endpoint is taken from the environment of whichever kernel runs at that moment. I move this set-up into one helper, Look, which serves the single look as well.

StatusSources also has now_ms, where 0 means the system clock. In the loop I read the clock once per look, pass that value in, and print the same value. The figures that depend on the time and the time shown beside them then describe one instant. The single look keeps passing 0, which is what it does today by leaving the field alone.

For the text, printing the full report on each look would bury the one change that counts. I print it on the first look and again whenever the list of problems or the kernel's pid differs from the look before. The pid is part of the comparison because a kernel can end and be started again between two looks, with no problem in either of them, and an operator who is watching should learn of that. A problem whose wording contains a changing figure would bring the report back more often, which costs some output but hides nothing.

Every look ends with the time and the same verdict that the single run prints as its last line. Suppose the command runs with `--watch 10`, the site is well, and the first look falls at 09:12:01 on 2026-12-16. It prints the report and then "2026-12-16 09:12:01 status: ok". If nothing has changed at the next look, which comes about ten seconds later, the output is the single line "2026-12-16 09:12:11 status: ok". If the kernel has ended by the third look, its pid has become 0, so the full report appears once more before the timed line. Today the same words are not a valid command line, because watch is not among the declared options, and the command returns kExitUsage.

For --json I print every look, whether or not anything has changed, because a script can compare objects itself and a missing line would be ambiguous. Each object is dumped without indentation, so one line is one look. It carries one more key, looked_ms, with the time in milliseconds since 1970. I add that key only in the loop, so the object from a single run keeps its present keys and its two-space layout. The comment above Json says that the keys stay the same in every state, and it needs a sentence about this key.

The pause is counted from the end of a look, not from its start. If the database is slow to answer, the looks drift a little apart, but they never pile up or follow each other without a pause. The stream is flushed after each look. Otherwise a log file or a pipe might receive nothing until its buffer is full, which would defeat the purpose of watching.

When the loop ends, the exit code is that of the last look: kExitOk without problems and kExitFailure with some. This is the same rule as for the single look, so I put it in a small ExitCode helper that both paths use. The verdict line gets a helper for the same reason, since its wording must be identical in both modes and should not be written out twice.

Tests should use a fake StopSignal whose Wait returns false a chosen number of times and then true. With an unchanged site and two looks, the report should appear once and the timed verdict twice. With --json, each output line should parse by itself and contain looked_ms, while a run without --watch should not contain that key. The values "0", "86401", "10s" and the empty string should all give kExitUsage, and 1 and 86400 should be accepted. A context without a stop signal should give kExitFailure for --watch.

One matter outside this code still has to be checked. The usage line that ctx.usage carries comes from the command table, and its entry for this command probably names --json and --metrics, so --watch belongs there too. The handler's signature stays as it is, so the table's pointer to SiteStatusCommand remains valid. Callers that pass only today's options get the same text, the same JSON and the same exit codes as before.

@@ -1,4 +1,7 @@
-// tillerdesk status: one look at whether all is well (manager/core/site_status.h).
+// tillerdesk status: one look at whether all is well (manager/core/site_status.h), or with --watch
+// one look after another until the command is stopped.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -44,6 +47,12 @@
   return buf;
 }
 
+// Milliseconds since 1970 by the system clock.
+int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 std::string GiB(std::optional<uint64_t> bytes) {
   if (!bytes) return "unknown";
   char buf[32];
@@ -60,6 +69,19 @@
   return line;
 }
 
+// The verdict that ends the text: "status: ok", or "status: needs attention: " and the problems.
+std::string Verdict(const SiteStatus& st) {
+  return st.problems.empty() ? "status: ok" : "status: needs attention: " + Reason(st);
+}
+
+int ExitCode(const SiteStatus& st) { return st.problems.empty() ? kExitOk : kExitFailure; }
+
+// True when a watching operator needs the whole report again. The pid counts too: a kernel that
+// was started anew between two looks may leave no problem behind.
+bool Changed(const SiteStatus& before, const SiteStatus& now) {
+  return before.pid != now.pid || before.problems != now.problems;
+}
+
 // Turns a missing figure into null, so a script can tell "not known" from a real 0.
 template <class T>
 nlohmann::json Maybe(const std::optional<T>& v) {
@@ -67,7 +89,8 @@
 }
 
 // The keys stay the same in every state and unknown values become null, so a script need not test
-// whether a key exists. "ok" uses the same test as the exit code.
+// whether a key exists. "ok" uses the same test as the exit code. Under --watch, Watch adds one
+// more key to every object: "looked_ms", the time of the look.
 nlohmann::json Json(const SiteStatus& st) {
   nlohmann::json j;
   j["ok"] = st.problems.empty();
@@ -98,6 +121,31 @@
   return j;
 }
 
+// The longest pause --watch accepts: one day.
+constexpr int kMaxWatchSeconds = 86400;
+
+// The value of --watch: a whole number from 1 to kMaxWatchSeconds with nothing around it, so "10s"
+// and "1.5" are refused. nullopt for anything else.
+std::optional<int> WatchSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWatchSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Reads the status as of `now_ms` (0: the system clock). The sources are made anew for each look,
+// so no look depends on the kernel that an earlier one found.
+SiteStatus Look(const std::string& metrics_address, int64_t now_ms, const Context& ctx) {
+  StatusSources sources;
+  sources.link = ctx.link;
+  sources.watch = KernelWatch{ctx.site_folder, ctx.kernel_name};
+  sources.metrics_address = metrics_address;
+  sources.now_ms = now_ms;
+  return ReadSiteStatus(sources);
+}
+
 // The labels are padded to 15 columns. The status tests look for these lines with their exact
 // spacing, so a change here has to be made there too.
 void Print(const SiteStatus& st, std::ostream& out) {
@@ -144,27 +192,60 @@
       << "\n";
 }
 
+// Looks, waits for `pause` and looks again until a stop is requested; returns the exit code of the
+// last look. JSON gets one line per look. Text gets the whole report only at first and after a
+// change, and a line with the time and the verdict for every look.
+int Watch(const std::string& metrics_address, std::chrono::seconds pause, bool json, Context& ctx) {
+  // Armed before the first look: a stop during a look is kept for Wait, and the look is still
+  // printed whole.
+  ctx.stop->Arm();
+  std::optional<SiteStatus> before;
+  for (;;) {
+    const int64_t now_ms = NowMs();
+    const SiteStatus st = Look(metrics_address, now_ms, ctx);
+    if (json) {
+      nlohmann::json j = Json(st);
+      j["looked_ms"] = now_ms;
+      *ctx.out << j.dump() << "\n";
+    } else {
+      if (!before || Changed(*before, st)) Print(st, *ctx.out);
+      *ctx.out << LocalTime(now_ms) << " " << Verdict(st) << "\n";
+    }
+    // A pipe or a log file gets each look at once.
+    ctx.out->flush();
+    if (ctx.stop->Wait(pause)) return ExitCode(st);
+    before = st;
+  }
+}
+
 }  // namespace
 
-// Reads the status once, so the output, the reason line and the exit code agree. Problems give
-// kExitFailure with --json as well.
+// Reads the status once per look, so the output, the reason line and the exit code agree. Problems
+// give kExitFailure with --json as well.
 int SiteStatusCommand(const std::vector<std::string>& args, Context& ctx) {
   ParsedArgs a;
-  if (!ParseCommandArgs(args, {{"json", false}, {"metrics", true}}, 0, 0, ctx, &a)) return kExitUsage;
-  StatusSources sources;
-  sources.link = ctx.link;
-  sources.watch = KernelWatch{ctx.site_folder, ctx.kernel_name};
+  if (!ParseCommandArgs(args, {{"json", false}, {"metrics", true}, {"watch", true}}, 0, 0, ctx, &a)) return kExitUsage;
   // Empty without --metrics. The address can then come from the running kernel's environment,
   // which the status test relies on.
-  sources.metrics_address = a.Value("metrics").value_or("");
-  const SiteStatus st = ReadSiteStatus(sources);
+  const std::string metrics_address = a.Value("metrics").value_or("");
+  if (const std::optional<std::string> watch = a.Value("watch")) {
+    const std::optional<int> seconds = WatchSeconds(*watch);
+    if (!seconds) {
+      Fail(ctx, "--watch takes a whole number of seconds from 1 to " + std::to_string(kMaxWatchSeconds));
+      return kExitUsage;
+    }
+    // Without a stop signal the watch could never end.
+    if (ctx.stop == nullptr) return Fail(ctx, "--watch cannot be stopped here");
+    return Watch(metrics_address, std::chrono::seconds(*seconds), a.Has("json"), ctx);
+  }
+  const SiteStatus st = Look(metrics_address, 0, ctx);
   if (a.Has("json")) {
     *ctx.out << Json(st).dump(2) << "\n";
   } else {
     Print(st, *ctx.out);
-    *ctx.out << (st.problems.empty() ? "status: ok" : "status: needs attention: " + Reason(st)) << "\n";
-  }
-  return st.problems.empty() ? kExitOk : kExitFailure;
+    *ctx.out << Verdict(st) << "\n";
+  }
+  return ExitCode(st);
 }
 
 }  // namespace manager::cli
